When Vosk fails on a block of audio in the middle of a phrase, voice control carries on as if nothing were lost. The phrase still ends normally and its text is handed over, although part of the speech is missing, so a truncated command may be acted on.

A phrase that lost audio this way must be dropped: it should not be announced as ended, and reading its result should give nothing. The next intact phrase must work as usual. If blocks keep failing, the recogniser should start afresh where the library allows it. Libraries that load today must still load.

The weakness is in how VoskRecognizer reads the answer of recognizer_accept_waveform. The comment there lists three answers: 1 when an utterance ended, 0 when it goes on, and -1 when this block failed. The method reduces them to a single comparison with 1, so 0 and -1 both come out as false and the difference between them is lost.

Answering false for the failed block itself is correct. The interface says that a failure on a block also answers false, and capture_block() relies on that to wait for the next block. What is missing is any memory of the failure. The recogniser still holds the speech from before the failed block, the next blocks are added to it, and when Vosk finally answers 1 the caller is told that a good utterance is ready.

A short sequence shows it. Suppose four blocks of one phrase get the answers 0, -1, 0 and 1. Today accept_waveform returns false, false, false and true, and final_result then copies out whatever Vosk made of the three blocks it did take. If the lost block held a word that changes the meaning, the JSON still looks valid and nothing marks it as incomplete. For voice control this is worse than hearing nothing, because the user can repeat a phrase but may not be able to undo a wrong command.

So the recogniser has to remember that the current utterance has a gap. I keep that in a boolean, m_has_gap, which is set when a block fails and cleared when the utterance is closed. With the same four answers, accept_waveform now returns false four times. If the next two blocks get 0 and 1, it returns false and then true, and that phrase is read as it is today.

When a damaged utterance reaches its end, returning false is not enough. The caller reads the result only after true, so nobody would ask Vosk for the final result, and the recogniser would not be closed in the way it is after a good utterance. I therefore call final_result() from accept_waveform at that point and ignore what it returns. Vosk sees the same call that it would have received from the caller, and the flag is cleared in a single place.

final_result() needs the same rule for its own sake. A caller may ask for the result before any end has been announced, for instance when listening stops in the middle of a phrase. If that phrase has a gap, the method still makes the Vosk call, which closes the utterance, but it returns an empty QByteArray. This is the value it already gives when Vosk returns null, and final_result_text is documented to give an empty phrase for anything that is not a JSON object, so callers need no new case.

I considered resetting the recogniser on the first failure and carrying on without a flag. That would remove the speech from before the gap, but the speaker is probably still talking, and the rest of the phrase would then come out as an utterance of its own. The tail of a command is as misleading as a command with a hole in it. Keeping the utterance open until its natural end, and dropping it there, covers both halves.

Another option would be to report the failure to the caller through a third return value or an error string. That changes the SpeechRecognizer interface, which documents false for a failed block, and every implementation and caller would have to follow. The decision can be made entirely inside VoskRecognizer, so I leave the interface alone.

A run of failures is a different situation. One failed block may be a passing problem, but if the recogniser has ended up in a state it cannot leave, each later block gives -1 and voice control stays deaf without saying so. Vosk's C interface has vosk_recognizer_reset for starting again from scratch on the same handle. I count consecutive failures in m_failed_blocks and call the reset at the third one. The counter then goes back to zero, so a recogniser that still fails is reset again after three more failures. Any answer that is not a failure also clears the counter.

Three is a judgement and not a measured value. It is high enough that one or two failures do not throw away the point the utterance had reached, and low enough that a stuck recogniser is restarted soon. I name it as a constant with its reason next to it, so that it is easy to change.

The reset function must stay optional. Older Vosk libraries probably do not export it, and adding it to the chain that computes complete would make load_api refuse a library that works today. I resolve it after that check and ignore the outcome. resolve() leaves the slot null when the symbol is missing, and the recogniser tests the pointer before calling it. With such a library the damaged phrase is still dropped, because that part uses only recognizer_final_result, which is required already.

The reset does not clear m_has_gap. After three failures the speaker may still be in the middle of the phrase, so what follows the reset is still a remainder and has to be dropped at its end. This has a cost: if the failure happened in silence, the next phrase may belong to the same utterance and be dropped with it. The recogniser cannot tell the two cases apart from the answers it gets, and asking the user to repeat a phrase is the safer mistake.

No locking is needed for the two new members as long as a recogniser is used from one thread at a time. The interface describes it as fed from the capture callback, and the Vosk handle itself probably needs the same discipline. Blocks that succeed cost one integer store more than today, which does not matter in an audio callback.

A test needs a small stand-in library that exports the seven required functions and plays back scripted answers. It should check that 0, -1, 0, 1 never gives true and that the stand-in's final result is requested exactly once, then that a following 0, 1 gives true and its text. It should check that final_result() right after a -1 is empty, that three -1 answers in a row cause one reset while two separated by a 0 cause none, and that the library still loads and survives repeated failures without the reset function.

@@ -4,6 +4,9 @@
  * and make_recognizer() then creates recognisers on that model. The model and its recognisers call
  * through the same cached table, which therefore has to stay at a fixed address for as long as
  * they live.
+ *
+ * A recogniser also remembers when Vosk failed on a block of audio: the utterance that block
+ * belonged to has a gap, and its text is dropped rather than passed on as a phrase.
  */
 #include "voice/vosk_speech_model.h"
 
@@ -23,6 +26,8 @@
     void (*recognizer_free)(void*) = nullptr;
     int (*recognizer_accept_waveform)(void*, const char*, int) = nullptr;
     const char* (*recognizer_final_result)(void*) = nullptr;
+    // Optional, unlike the others: stays null when the library does not export it.
+    void (*recognizer_reset)(void*) = nullptr;
 };
 
 namespace {
@@ -74,13 +79,22 @@
         delete library;
         return nullptr;
     }
+    // Not part of the test above: a library without this function still recognises speech, and
+    // only the fresh start after repeated failures is lost.
+    resolve(*library, "vosk_recognizer_reset", &api.recognizer_reset);
     // Kaldi's informational lines would fill the console at every model load.
     api.set_log_level(-1);
     // Later insertions do not move a std::map's elements, so the address handed out stays valid.
     return &loaded.emplace(library_path, api).first->second;
 }
 
+// How many blocks must fail in a row before the recogniser is reset. A single failure may be a
+// passing one, and a reset loses the point the utterance had reached, so it does not come at once.
+constexpr int failed_blocks_before_reset = 3;
+
 // Owns the handle it is given; make_recognizer() has already ruled out null.
+// An utterance with a failed block in it is followed to its end and then dropped. Dropping it
+// earlier would let the rest of the phrase pass for a phrase of its own.
 class VoskRecognizer : public SpeechRecognizer {
 public:
     VoskRecognizer(const VoskSpeechModel::Api* api, void* recognizer) : m_api(api), m_recognizer(recognizer)
@@ -89,24 +103,67 @@
     ~VoskRecognizer() override { m_api->recognizer_free(m_recognizer); }
 
     // A failed block gives false like an unfinished utterance, so capture_block() just waits for
-    // the next one.
+    // the next one. The end of an utterance that lost a block gives false as well, since there is
+    // no result worth reading.
     bool accept_waveform(const char* data, int bytes) override
     {
         // 1: an utterance ended; 0: it goes on; -1: this block failed.
-        return m_api->recognizer_accept_waveform(m_recognizer, data, bytes) == 1;
-    }
-
+        const int answer = m_api->recognizer_accept_waveform(m_recognizer, data, bytes);
+        if (answer < 0) {
+            record_failed_block();
+            return false;
+        }
+        m_failed_blocks = 0;
+        if (answer != 1) {
+            return false;
+        }
+        if (m_has_gap) {
+            // The caller reads a result only after true, so the utterance is closed here. This
+            // also clears m_has_gap, and the next utterance starts clean.
+            final_result();
+            return false;
+        }
+        return true;
+    }
+
+    // Empty when the utterance lost a block, even if it is read before its end was announced.
     QByteArray final_result() override
     {
+        // Called for a damaged utterance too: this is what closes it on Vosk's side.
         const char* json = m_api->recognizer_final_result(m_recognizer);
+        if (m_has_gap) {
+            m_has_gap = false;
+            return QByteArray();
+        }
         // Copies the text, so the result does not depend on Vosk's own buffer; null becomes an
         // empty array.
         return json ? QByteArray(json) : QByteArray();
     }
 
 private:
+    // Marks the current utterance as damaged, and resets a recogniser that keeps failing.
+    void record_failed_block()
+    {
+        m_has_gap = true;
+        ++m_failed_blocks;
+        if (m_failed_blocks < failed_blocks_before_reset) {
+            return;
+        }
+        // Counting starts again, so a recogniser that still fails is reset again later.
+        m_failed_blocks = 0;
+        if (m_api->recognizer_reset) {
+            // m_has_gap stays set: the speaker may still be in the middle of the phrase, and
+            // what comes after the reset would only be its remainder.
+            m_api->recognizer_reset(m_recognizer);
+        }
+    }
+
     const VoskSpeechModel::Api* m_api;
     void* m_recognizer;
+    // True from a failed block until the utterance it belongs to is closed.
+    bool m_has_gap = false;
+    // Failed blocks since the last one Vosk accepted, or since the count last reached the limit.
+    int m_failed_blocks = 0;
 };
 
 } // namespace
